Several file selection tests pass even when the behaviour they are named for is broken. The cancelled file dialog test would pass if Browse opened no dialog. The refused web link test never looks at the selection after the refusal. The file dialog limit test does not say which 1000 files are taken, and the file dialog's choice is tried only with nothing selected beforehand. Please make these tests check the entries, the count label and the box together. Please also cover what happens after a refused path, and when Browse is clicked straight after typing.

The window describes a selection in three ways: the counted entries of `m_files`, the number in `IDC_FILE_COUNT` and the path in `IDC_INPUT_FILE`. The present tests check these in varying combinations, and several leave one out or look too late. The weakness is in the tests, and I have no reason to think the dialog itself is wrong.

The clearest hole is the cancelled file dialog. The test drops three files, queues an answer of false, clicks `IDC_BROWSE` and expects the same three files. If the click did nothing at all, the selection would still be `a.tif`, `b.bmp` and `c.hdp`, the label would still read 3, and the test would pass. The scripted host keeps the filter of each file dialog in `fileDialogFilters`, so asserting that its size is 1 after the click proves that a dialog was asked for. I expect the host to record the filter for a cancelled dialog as well as for a confirmed one.

The web link test has a timing problem. It drops `a.tif`, has a drop holding only a link refused, and then makes a second drop with `c.hdp` beside a link. The selection is compared only at the end, with `c.hdp`. If the refused drop wrongly cleared the selection, the second drop would hide it. The state has to be checked between the two, where it must still be `a.tif` with a count of 1.

The test with an oversized answer from the file dialog is weak in another way. It offers 1200 paths and checks that the count and the label are 1000. If Browse took `img200.bmp` to `img1199.bmp`, both numbers would still be 1000 and the test would pass. Cutting the test's own list to its first 1000 paths and comparing the whole selection with it makes that mistake fail at the first entry.

The corresponding drop test is better, since it looks at entry 999 and at the box. It still says nothing about the entries between the first and the last, so two swapped paths in the middle would go unnoticed. The same comparison with the shortened list closes that, and I keep the explicit check of `img999.tif` because it states the boundary plainly.

The file dialog's choice is currently tried without any earlier selection. From an empty start, replacing the selection and appending to it give the same two files, `a.tif` and `b.bmp`. If I first drop `c.hdp`, `d.tif` and `e.bmp`, an appending handler would count five files and a replacing one counts two. Starting with more files than the dialog returns also exposes a count that fails to shrink.

I could add the missing assertions one by one, but then each test would still carry its own list of checks, and the lists could differ again. A fixture helper, `ExpectShown`, takes the expected paths and checks the count, the entries, the label and the box together. An empty list then means a count of 0, a label of 0 and an empty box, which is the state after a refused path. The helper belongs in this fixture, because the meaning of the box and the label is specific to choosing files.

The order inside the helper matters. `Selection()` builds its vector from as many entries as `m_fileCount` says, while `m_files` has room for 1000. If the limit were broken and the count became 1200, reading the selection would run past the array. The helper therefore uses `ASSERT_EQ` on the count first, so that a wrong count ends the helper with a clear failure. Nothing in the calling tests depends on the helper having finished, so returning from the helper alone is enough.

The test that types `a.tif` again after a failure covers one way out of the refused state, but there are others. With `a.tif` and `b.bmp` dropped and `missing.tif` typed, the count falls to 0 while both entries keep their paths. Clicking into the emptied box and leaving it again must not count those old entries, so a new case passes through the box a second time and expects nothing selected. It also checks both entries, because the danger comes from their still being filled. Another case drops `b.bmp` and `c.hdp` after a failure and expects just those two.

The dropped folder gives a sharper version of passing through the box. A folder is accepted as a dropped entry, yet the comment there says that typing it would be refused. If leaving the unedited box tested its text, a selection of `folder` and `a.tif` would fall to 0. Clicking into the box, tabbing out and checking the same two paths again pins this down. The box is expected to show the folder's path as the first entry.

Browse and the typed path also meet in one gesture. When the user types a path and clicks Browse without pressing Tab, the click takes the focus from the box, so the typed path should be tested before the dialog opens. With three files dropped and `e.bmp` typed, a cancelled dialog must leave `e.bmp` alone selected. If the path were not tested first, the old three would still be counted.

The same gesture with `missing.tif` has two outcomes worth covering. If the dialog is cancelled, the refused path must leave a count of 0 and an empty box, because cancelling keeps whatever the selection was after the refusal. If the dialog returns `b.bmp` and `c.hdp`, these must become the selection. These cases rely on Browse taking the focus on a mouse click, which it probably does like any other push button here.

The remaining places become simpler. Passing through the box with three files now also checks that the box still shows `a.tif`, and the typed replacement also checks the label and the box. In the latter test I extend the check on entries past the count to the third one. With `e.bmp` typed over `a.tif`, `b.bmp` and `c.hdp`, entries 1 and 2 must still hold `b.bmp` and `c.hdp`, which matches the documented rule for `m_files`.

Where a test calls the helper twice, a failure inside it would point to the same line for both calls. A `SCOPED_TRACE` before the second call tells them apart without another parameter on the helper. No existing expectation is weakened: where separate assertions give way to the helper, it makes the same comparisons and adds the missing ones. Everything expected follows from the documented behaviour of the dialog, so the program needs no change for these tests to pass.

@@ -33,6 +33,17 @@
     return paths;
   }
 
+  // The window holds and shows just these files: the entries that count, the number on the label
+  // and the first path in the box, which is empty when nothing is selected.
+  void ExpectShown(const std::vector<std::wstring>& paths) const {
+    // Selection() reads as many entries as the count says, so a count past the end of the array
+    // must stop the check here.
+    ASSERT_EQ(dlg.m_fileCount, static_cast<int>(paths.size()));
+    EXPECT_EQ(Selection(), paths);
+    EXPECT_EQ(Text(IDC_FILE_COUNT), std::to_wstring(paths.size()));
+    EXPECT_EQ(Text(IDC_INPUT_FILE), paths.empty() ? std::wstring() : paths.front());
+  }
+
   TempDir dir;
 };
 
@@ -81,16 +92,17 @@
   // three files to one.
   QTest::mouseClick(Edit(IDC_INPUT_FILE), Qt::LeftButton);
   Tab();
-  EXPECT_EQ(Selection(), Paths({"a.tif", "b.bmp", "c.hdp"}));
-  EXPECT_EQ(Text(IDC_FILE_COUNT), L"3");
+  ExpectShown(Paths({"a.tif", "b.bmp", "c.hdp"}));
 }
 
 TEST_F(FileSelectionTest, ATypedFileReplacesTheSelection) {
   ASSERT_TRUE(Drop(Paths({"a.tif", "b.bmp", "c.hdp"})));
   Type(IDC_INPUT_FILE, Path("e.bmp"));
   Tab();
-  EXPECT_EQ(Selection(), Paths({"e.bmp"}));
-  EXPECT_EQ(dlg.m_files[1], Path("b.bmp"));  // entries past the count keep what they held
+  ExpectShown(Paths({"e.bmp"}));
+  // Entries past the count keep what they held.
+  EXPECT_EQ(dlg.m_files[1], Path("b.bmp"));
+  EXPECT_EQ(dlg.m_files[2], Path("c.hdp"));
 }
 
 TEST_F(FileSelectionTest, ARelativePathStaysAsTyped) {
@@ -115,6 +127,31 @@
   Tab();
   EXPECT_EQ(Selection(), Paths({"a.tif"}));
   EXPECT_EQ(Text(IDC_FILE_COUNT), L"1");
+}
+
+TEST_F(FileSelectionTest, PassingThroughTheBoxAfterAFailureSelectsNothing) {
+  ASSERT_TRUE(Drop(Paths({"a.tif", "b.bmp"})));
+  Type(IDC_INPUT_FILE, Path("missing.tif"));
+  Tab();
+  ExpectShown({});
+  // Both entries still hold their paths. Leaving the emptied box once more must not count them
+  // again.
+  QTest::mouseClick(Edit(IDC_INPUT_FILE), Qt::LeftButton);
+  Tab();
+  SCOPED_TRACE("after passing through the emptied box");
+  ExpectShown({});
+  EXPECT_EQ(dlg.m_files[0], Path("a.tif"));
+  EXPECT_EQ(dlg.m_files[1], Path("b.bmp"));
+}
+
+TEST_F(FileSelectionTest, ADropAfterAFailureIsSelected) {
+  ASSERT_TRUE(Drop(Paths({"a.tif"})));
+  Type(IDC_INPUT_FILE, Path("missing.tif"));
+  Tab();
+  ExpectShown({});
+  ASSERT_TRUE(Drop(Paths({"b.bmp", "c.hdp"})));
+  SCOPED_TRACE("after the second drop");
+  ExpectShown(Paths({"b.bmp", "c.hdp"}));
 }
 
 TEST_F(FileSelectionTest, KillFocusOfTheBoxRunsBeforeTheClickThatTookIt) {
@@ -145,13 +182,21 @@
   EXPECT_EQ(dlg.m_fileCount, 1000);
   EXPECT_EQ(Text(IDC_FILE_COUNT), L"1000");
   EXPECT_EQ(dlg.m_files[999], Path("img999.tif"));
-  EXPECT_EQ(Text(IDC_INPUT_FILE), Path("img0.tif"));
+  // The whole list is compared, so that a path lost or swapped between the two ends shows too.
+  paths.resize(1000);
+  ExpectShown(paths);
 }
 
 TEST_F(FileSelectionTest, ADroppedFolderIsAnEntryAsItIs) {
   // Typing the same folder into the box would be refused.
   ASSERT_TRUE(Drop(Paths({"folder", "a.tif"})));
-  EXPECT_EQ(Selection(), Paths({"folder", "a.tif"}));
+  ExpectShown(Paths({"folder", "a.tif"}));
+  // The box now shows the folder. Leaving it unedited must not put the folder to the test that a
+  // typed path gets, which would bring the count to 0.
+  QTest::mouseClick(Edit(IDC_INPUT_FILE), Qt::LeftButton);
+  Tab();
+  SCOPED_TRACE("after passing through the box");
+  ExpectShown(Paths({"folder", "a.tif"}));
 }
 
 TEST_F(FileSelectionTest, ALongDroppedPathIsTakenWhole) {
@@ -167,12 +212,18 @@
   // A drop holding only a web link is refused as a whole. With a local file beside it the drop is
   // accepted, the link is passed over and the file replaces the selection.
   EXPECT_FALSE(DropUrls(dlg.Window(), {QUrl(QStringLiteral("https://example.org/b.tif"))}));
+  // Checked before the next drop, which would hide a selection that the refused one cleared.
+  ExpectShown(Paths({"a.tif"}));
   EXPECT_TRUE(DropUrls(dlg.Window(), {QUrl(QStringLiteral("https://example.org/b.tif")),
                                       QUrl::fromLocalFile(QString::fromStdWString(Path("c.hdp")))}));
-  EXPECT_EQ(Selection(), Paths({"c.hdp"}));
+  SCOPED_TRACE("after the drop with a local file");
+  ExpectShown(Paths({"c.hdp"}));
 }
 
 TEST_F(FileSelectionTest, TheFileDialogsChoiceBecomesTheSelection) {
+  // Three files are selected beforehand, more than the dialog returns, so that a choice added to
+  // them instead of replacing them would show.
+  ASSERT_TRUE(Drop(Paths({"c.hdp", "d.tif", "e.bmp"})));
   // The answer must be queued before the click, because the scripted host replies while Browse is
   // being handled.
   host.fileDialogAnswers.push_back({true, Paths({"a.tif", "b.bmp"})});
@@ -194,10 +245,10 @@
   for (int i = 0; i < 1200; ++i) paths.push_back(Path("img" + std::to_string(i) + ".bmp"));
   host.fileDialogAnswers.push_back({true, paths});
   Click(IDC_BROWSE);
-  // Browse has the same limit as a drop, and the label shows the number taken, not the number
-  // chosen.
-  EXPECT_EQ(dlg.m_fileCount, 1000);
-  EXPECT_EQ(Text(IDC_FILE_COUNT), L"1000");
+  // Browse has the same limit as a drop and takes the first 1000 in the dialog's order. The label
+  // shows the number taken, not the number chosen.
+  paths.resize(1000);
+  ExpectShown(paths);
 }
 
 TEST_F(FileSelectionTest, ACancelledFileDialogKeepsTheSelection) {
@@ -206,9 +257,40 @@
   // selection.
   host.fileDialogAnswers.push_back({false, {}});
   Click(IDC_BROWSE);
-  EXPECT_EQ(Selection(), Paths({"a.tif", "b.bmp", "c.hdp"}));
-  EXPECT_EQ(Text(IDC_FILE_COUNT), L"3");
-  EXPECT_EQ(Text(IDC_INPUT_FILE), Path("a.tif"));
+  // A button that opened no dialog would keep the selection as well.
+  ASSERT_EQ(host.fileDialogFilters.size(), 1u);
+  ExpectShown(Paths({"a.tif", "b.bmp", "c.hdp"}));
+}
+
+TEST_F(FileSelectionTest, ACancelledFileDialogKeepsAFileJustTyped) {
+  ASSERT_TRUE(Drop(Paths({"a.tif", "b.bmp", "c.hdp"})));
+  // There is no Tab here: the click on Browse takes the focus from the box, so the typed file is
+  // selected before the dialog opens, and Cancel keeps that file and not the three before it.
+  Type(IDC_INPUT_FILE, Path("e.bmp"));
+  host.fileDialogAnswers.push_back({false, {}});
+  Click(IDC_BROWSE);
+  ASSERT_EQ(host.fileDialogFilters.size(), 1u);
+  ExpectShown(Paths({"e.bmp"}));
+}
+
+TEST_F(FileSelectionTest, ACancelledFileDialogAfterARefusedTextLeavesNothingSelected) {
+  ASSERT_TRUE(Drop(Paths({"a.tif", "b.bmp"})));
+  Type(IDC_INPUT_FILE, Path("missing.tif"));
+  host.fileDialogAnswers.push_back({false, {}});
+  Click(IDC_BROWSE);
+  ASSERT_EQ(host.fileDialogFilters.size(), 1u);
+  // Cancel keeps what the refusal left, and does not bring back the two files before it.
+  ExpectShown({});
+}
+
+TEST_F(FileSelectionTest, TheFileDialogsChoiceReplacesARefusedText) {
+  ASSERT_TRUE(Drop(Paths({"a.tif"})));
+  Type(IDC_INPUT_FILE, Path("missing.tif"));
+  host.fileDialogAnswers.push_back({true, Paths({"b.bmp", "c.hdp"})});
+  Click(IDC_BROWSE);
+  ASSERT_EQ(host.fileDialogFilters.size(), 1u);
+  // Were the text tested after the dialog's answer, the refusal would clear the new selection.
+  ExpectShown(Paths({"b.bmp", "c.hdp"}));
 }
 
 }  // namespace
